The obstacle pictures come out right only at the sizes they have today. Their line widths, margins and dots are fixed pixel counts, so a larger ball gets a thin ring and a weak outline, and a smaller pattern is swamped by its own lines. That rules out sharper art for dense screens or small previews. Each obstacle picture should keep its proportions at whatever size it is painted, and one setting should control the output resolution of the whole obstacle set. At the current sizes the pictures must stay exactly as they are, with the same files and dimensions.

The obstacle painters receive the picture width `w` and take their large shapes from it, but the details are plain numbers. In `paintStroke` the ring is 15 pixels wide, the shine is 5 wide and the crescent is shifted by 10 and 12. `paintHexagram` strokes its triangles 9 pixels wide and puts dots of radius 7 on their tips. The comment above `kBall` even says that line widths and dots do not grow with the sizes. So the sizes look like settings, but changing one of them changes the design.

Take the ring at a width of 400. Today `r` is 200 - 2.5 - 1 = 196.5 and the band is still 15 pixels, so its inner edge is at 181.5. At 200 the same lines give 96.5 and 81.5. The band therefore falls from 7.5 percent of the picture's width to 3.75 percent, and the outline shrinks relative to the ball in the same way. The result is a different, thinner obstacle, not a sharper version of the same one.

Going down in size is worse. A hexagram at 85 pixels has `r` = 36.5, while its lines are still 9 wide and its dots still have radius 7, so the star is half the size with full-weight strokes. `paintSix` even changes its behaviour. It recognises the outer hexagon by `r > w * 0.4`, and at a width of 30 the outer radius is 11 while the limit is 12. The outer hexagon then takes the branch meant for the inner one and gets a pale white fill with no edge line.

What I want is a design width for each kind of picture and a factor that says how many output pixels one design pixel covers. `kBall`, `kPattern` and `kInner` already hold the right numbers, so they become the design widths. The star pattern's 130 is written directly in the table, so it gets a constant of its own, `kStarPattern`. The factor is `w` divided by the design width, which I put in `pxScale`.

The obvious shortcut is to call `cairo_scale` once and let each painter work in design coordinates. That does not work with the drawing helpers, because `setLineWidthPx` is defined to give output pixels whatever the current transform is. The shapes would grow and the strokes would not, which is the fault I am trying to remove. Changing that helper is no option either, since every other painter relies on its contract.

So each painter that has fixed counts multiplies them by its `pxScale` factor, `px`. The helpers already allow this: `fillInkV` and `strokeInk` take an outline width that defaults to `kOutline`, and `shineArc` takes its width as an argument. I only have to pass scaled values where the defaults or bare numbers are used now. Measurements that are already fractions of `w`, such as `w * 0.36` in `paintBlack`, stay as they are.

`patternFill` strokes the edge line for several patterns and has no `w`, so it needs the factor as a parameter. I make `px` the last parameter and give neither it nor `alpha` a default. If `px` had a default of 1, a forgotten call would compile and quietly draw an unscaled edge. Without defaults, a call that still passes only an alpha fails to compile. The calls all state their alpha already, so dropping the 0.85 default costs nothing.

With the new lines, the ring at 400 has `px` = 2. The outline is 10, `r` is 200 - 5 - 2 = 193, the band is 30 and the inner edge is at 163. Halved, those radii are 96.5 and 81.5, exactly the values at 200. The hexagram at 85 has `px` = 0.5, which gives `r` = 39.5, strokes of 4.5 and dots of radius 3.5, each half of its value at 170.

The size test in `paintSix` gets more reliable as a side effect. The outer radius becomes `w / 2.0 - 4 * px` with a design width of 120, which is about 0.467 of `w` at any size, so it always exceeds 0.4 of `w`, while the inner radius of 0.3 never does. At a width of 30 the outer radius is 14 against a limit of 12. The comment there says that the test holds only above a width of 40, and that stops being true, so I rewrite it.

The resolution itself needs one place to be set, otherwise somebody has to alter four constants consistently. I add `kResolution`, with the value 1.0, and a small `square` function that turns a design width into the `PixelSize` for the table. It rounds to whole pixels: at 1.25, for example, the pattern's 170 becomes 212.5 and then 213. The painters derive `px` from the real `w`, not from `kResolution`, so a rounded picture still fits its own border.

I leave the value at 1.0 on purpose. The ring's width is also the size of the physics body, so producing larger files without telling the game would probably make the obstacles larger in play too. The comment on `kResolution` has to say this, because nothing in the art code can check it. Whoever raises the value needs a matching division on the game's side.

Nothing may change at today's sizes, and I can see that from the arithmetic. At the design width `pxScale` divides a number by itself and yields exactly 1.0, and multiplying by 1.0 does not alter a double. The order of the subtractions in `r` stays the same as well, so no rounding difference creeps in. `square(kBall)` gives 200 by 200, and the other design widths likewise come back unchanged, so the table holds the same sizes, keys and order.

A test should pin down two things. The first is that the table returned by `obstacleArt()` still reports 200, 170, 120 and 130 for its families and that pictures painted at those sizes match the present ones byte for byte. The second is proportion: the `paint` pointer can be called directly with a surface of 400 pixels, so a test can check along a horizontal line through the centre that the ring's transparent inside begins at twice the distance it has at 200. Comparing whole pictures across sizes would need a tolerance because of antialiasing.

For `paintSix` I would add a check at 30 pixels that the outer hexagon has its gradient colour and not the white tint, since that is where the present code takes the wrong branch. At very small sizes the scaled edge lines become thinner than one pixel, for example 0.75 there instead of 3. Cairo draws such lines faintly through antialiasing, and that is what a shrunken picture should look like, so I set no minimum width.

@@ -11,11 +11,29 @@
 namespace sky::art {
 namespace {
 
-// Picture sizes in pixels, used only in the table at the end. The painters measure from w, but
-// their line widths and dots are fixed pixel counts and do not grow with these sizes.
+// Design widths in pixels. The painters count line widths, margins and dots in pixels of these
+// widths and multiply them by pxScale, so that a picture keeps its proportions at any other size.
+// Plain pixel counts in the comments below are design pixels too.
 constexpr int kBall = 200;
 constexpr int kPattern = 170;
 constexpr int kInner = 120;
+constexpr int kStarPattern = 130;
+
+// Output pixels per design pixel for every picture in the table at the end. The width of the ring
+// is also the size of the physics body, so any value but 1 must be divided out again by the game.
+constexpr double kResolution = 1.0;
+
+// Size of a square picture of the given design width, rounded to whole output pixels.
+constexpr PixelSize square(int design) {
+    const int w = static_cast<int>(design * kResolution + 0.5);
+    return {w, w};
+}
+
+// Output pixels per design pixel in a picture that is w wide; exactly 1 at the design width. It is
+// taken from w and not from kResolution, so that rounded sizes and other callers fit as well.
+constexpr double pxScale(int w, int design) {
+    return static_cast<double>(w) / design;
+}
 
 // Sets the current source and leaves the filling to the caller. The gradient starts up and to the
 // left of the centre, which makes a flat disc look like a ball lit from there: with r = 90 the
@@ -29,43 +47,46 @@
     cairo_pattern_destroy(g);
 }
 
-// Light fill with a slightly darker edge line in the ball's own colour.
-void patternFill(cairo_t* cr, Rgb c, double alpha = 0.85) {
+// Light fill with a slightly darker edge line in the ball's own colour. px is the picture's
+// pxScale; it has no default, so that no caller can forget to scale the edge line.
+void patternFill(cairo_t* cr, Rgb c, double alpha, double px) {
     setSource(cr, shade(c, 0.55), alpha);
     // The path must survive the fill because the edge line below strokes the same path. alpha
     // applies to the fill alone; the edge keeps its own 0.7.
     cairo_fill_preserve(cr);
     setSource(cr, shade(c, -0.35), 0.7);
-    setLineWidthPx(cr, kOutlineSmall);
+    setLineWidthPx(cr, kOutlineSmall * px);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
 void paintStroke(cairo_t* cr, int w, int, int k) {
     Rgb c = obstacleColour(k);
+    const double px = pxScale(w, kBall);
+    const double outline = kOutline * px;
     // Half an outline plus one pixel is kept free, so that the ink line centred on the edge is not
     // cut off by the picture's border.
-    double cx = w / 2.0, r = w / 2.0 - kOutline / 2 - 1;
-    const double ring = 15;
+    double cx = w / 2.0, r = w / 2.0 - outline / 2 - px;
+    const double ring = 15 * px;
     // Under the even-odd rule the two circles leave just the 15 pixel band between them filled,
     // and the middle stays transparent for the pictures stacked below.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     circle(cr, cx, cx, r);
     circle(cr, cx, cx, r - ring);
-    fillInkV(cr, shade(c, 0.3), shade(c, -0.25), 0, w);
+    fillInkV(cr, shade(c, 0.3), shade(c, -0.25), 0, w, outline);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // A bright rim on the upper left, as if lit from there, and the glassy reflection inside.
-    shineArc(cr, cx, cx, r - ring / 2, 5, 0.75);
+    shineArc(cr, cx, cx, r - ring / 2, 5 * px, 0.75);
     cairo_save(cr);
     // The clip is needed by the crescent below. Its second circle is shifted by (10, 12), about
     // 15.6 pixels, but is only 4 smaller, so it sticks out some 11.6 pixels at the lower right.
     // Even-odd would fill that part as well; the clip cuts it away and leaves the upper left
     // sliver.
-    circle(cr, cx, cx, r - ring - kOutline / 2);
+    circle(cr, cx, cx, r - ring - outline / 2);
     cairo_clip(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     circle(cr, cx, cx, r - ring);
-    circle(cr, cx + 10, cx + 12, r - ring - 4);
+    circle(cr, cx + 10 * px, cx + 12 * px, r - ring - 4 * px);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
     cairo_fill(cr);
     // Undoes the clip and also brings back the winding rule, which was set before the save.
@@ -77,8 +98,9 @@
     double cx = w / 2.0;
     // At 200 pixels the radius is 90, while the ring of paintStroke has its inner edge at 84 minus
     // half an outline. The disc therefore reaches under the ring and no gap shows between them.
-    circle(cr, cx, cx, w / 2.0 - 10);
-    radial(cr, cx, cx, w / 2.0 - 10, shade(c, 0.4), 0.8, shade(c, -0.2), 0.9);
+    const double r = w / 2.0 - 10 * pxScale(w, kBall);
+    circle(cr, cx, cx, r);
+    radial(cr, cx, cx, r, shade(c, 0.4), 0.8, shade(c, -0.2), 0.9);
     cairo_fill(cr);
 }
 
@@ -99,7 +121,8 @@
 
 void paintHexagram(cairo_t* cr, int w, int, int k) {
     Rgb c = obstacleColour(k);
-    double cx = w / 2.0, r = w / 2.0 - 6;
+    const double px = pxScale(w, kPattern);
+    double cx = w / 2.0, r = w / 2.0 - 6 * px;
     for (int t = 0; t < 2; ++t) {
         std::vector<Pt> tri;
         for (int i = 0; i < 3; ++i) {
@@ -110,7 +133,7 @@
         }
         polygon(cr, tri);
         setSource(cr, shade(c, 0.6), 0.8);
-        setLineWidthPx(cr, 9);
+        setLineWidthPx(cr, 9 * px);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
@@ -118,8 +141,8 @@
         // Steps of 60 degrees from the top hit the tips of both triangles in turn. The dots are
         // drawn after the triangles and so cover their corners.
         double a = -M_PI / 2 + i * M_PI / 3;
-        circle(cr, cx + r * std::cos(a), cx + r * std::sin(a), 7);
-        patternFill(cr, c, 0.95);
+        circle(cr, cx + r * std::cos(a), cx + r * std::sin(a), 7 * px);
+        patternFill(cr, c, 0.95, px);
     }
 }
 
@@ -138,13 +161,14 @@
         // The path outlives the restore, since cairo does not save it with the state. Restoring
         // before patternFill keeps the edge line from being squeezed by the petal's scale.
         cairo_restore(cr);
-        patternFill(cr, c, 0.8);
+        patternFill(cr, c, 0.8, pxScale(w, kPattern));
     }
 }
 
 void paintTriangle(cairo_t* cr, int w, int, int k) {
     Rgb c = obstacleColour(k);
-    double cx = w / 2.0, r = w / 2.0 - 8;
+    const double px = pxScale(w, kPattern);
+    double cx = w / 2.0, r = w / 2.0 - 8 * px;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     // Both triangles go into one path, so the even-odd rule cuts the smaller out of the larger and
     // patternFill edges the frame inside and out.
@@ -156,16 +180,17 @@
         }
         polygon(cr, tri);
     }
-    patternFill(cr, c, 0.75);
+    patternFill(cr, c, 0.75, px);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // The dark pattern: a saw-toothed ring in a deep tone of the set.
 void paintBlack(cairo_t* cr, int w, int, int k) {
     Rgb c = obstacleColour(k);
+    const double px = pxScale(w, kPattern);
     double cx = w / 2.0;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    starPath(cr, cx, cx, w / 2.0 - 4, w * 0.36, 14);
+    starPath(cr, cx, cx, w / 2.0 - 4 * px, w * 0.36, 14);
     // The circle punches the hole under the even-odd rule. At w = 170 the notches between the
     // teeth go in to 61.2 and the hole reaches 45.9; the dots below sit at 53.55, midway in that
     // band.
@@ -175,7 +200,7 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (int i = 0; i < 7; ++i) {
         double a = i * 2 * M_PI / 7;
-        circle(cr, cx + std::cos(a) * w * 0.315, cx + std::sin(a) * w * 0.315, 4);
+        circle(cr, cx + std::cos(a) * w * 0.315, cx + std::sin(a) * w * 0.315, 4 * px);
         setSource(cr, shade(c, 0.5), 0.9);
         cairo_fill(cr);
     }
@@ -184,7 +209,8 @@
 void paintSix(cairo_t* cr, int w, int, int k) {
     Rgb c = obstacleColour(k);
     double cx = w / 2.0;
-    for (double r : {w / 2.0 - 4, w * 0.3}) {
+    const double px = pxScale(w, kInner);
+    for (double r : {w / 2.0 - 4 * px, w * 0.3}) {
         std::vector<Pt> hexagon;
         for (int i = 0; i < 6; ++i) {
             double a = i * M_PI / 3;
@@ -192,7 +218,7 @@
         }
         polygon(cr, hexagon);
         // Tells the outer hexagon from the inner one by size: at w = 120 the radii are 56 and 36
-        // and the limit is 48. The outer radius passes only while w is above 40.
+        // and the limit is 48. All three grow with w, so the test holds at any size.
         if (r > w * 0.4) {
             cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, w);
             Rgb t = shade(c, 0.5), b = shade(c, 0.05);
@@ -202,7 +228,7 @@
             cairo_fill_preserve(cr);
             cairo_pattern_destroy(g);
             setSource(cr, shade(c, -0.35), 0.75);
-            setLineWidthPx(cr, kOutlineSmall);
+            setLineWidthPx(cr, kOutlineSmall * px);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke(cr);
         } else {
@@ -234,32 +260,35 @@
                 {cx + std::cos(a) * d + std::cos(b) * rr, cx + std::sin(a) * d + std::sin(b) * rr});
         }
         polygon(cr, shard);
-        patternFill(cr, c, 0.8);
+        patternFill(cr, c, 0.8, pxScale(w, kPattern));
     }
 }
 
 void paintStarBall(cairo_t* cr, int w, int, int) {
-    double cx = w / 2.0, r = w / 2.0 - kOutline / 2 - 1;
+    const double px = pxScale(w, kBall);
+    const double outline = kOutline * px;
+    double cx = w / 2.0, r = w / 2.0 - outline / 2 - px;
     circle(cr, cx, cx, r);
     radial(cr, cx, cx, r, hex(0xfff0a0), 1.0, hex(0xf0a020), 1.0);
     cairo_fill_preserve(cr);
-    strokeInk(cr);
+    strokeInk(cr, outline);
     // The same 15 pixels as the ring in paintStroke, drawn here as a line on the disc instead of a
     // cut-out.
-    circle(cr, cx, cx, r - 15);
+    circle(cr, cx, cx, r - 15 * px);
     setSource(cr, hex(0xc07a10), 0.8);
-    setLineWidthPx(cr, kOutlineSmall);
+    setLineWidthPx(cr, kOutlineSmall * px);
     cairo_stroke(cr);
-    shineArc(cr, cx, cx, r - 8, 6, 0.8);
+    shineArc(cr, cx, cx, r - 8 * px, 6 * px, 0.8);
 }
 
 void paintStarPattern(cairo_t* cr, int w, int, int) {
-    double cx = w / 2.0;
-    starPath(cr, cx, cx, w / 2.0 - 4, w * 0.22, 5);
+    const double px = pxScale(w, kStarPattern);
+    double cx = w / 2.0;
+    starPath(cr, cx, cx, w / 2.0 - 4 * px, w * 0.22, 5);
     setSource(cr, palette::white, 0.9);
     cairo_fill_preserve(cr);
     setSource(cr, hex(0xd08a10), 0.8);
-    setLineWidthPx(cr, kOutlineSmall);
+    setLineWidthPx(cr, kOutlineSmall * px);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
@@ -269,17 +298,17 @@
 // Keys with "{}" pass the number from the file name to the painter as the colour set. The two star
 // pictures are single files with fixed colours, and their painters ignore the index.
 std::vector<ArtFamily> obstacleArt() {
-    return {{"res/obstacle/stroke_{}.png", {kBall, kBall}, paintStroke},
-            {"res/obstacle/hyaline_{}.png", {kBall, kBall}, paintHyaline},
-            {"res/obstacle/shine_{}.png", {kInner, kInner}, paintShine},
-            {"res/obstacle/hexagram_{}.png", {kPattern, kPattern}, paintHexagram},
-            {"res/obstacle/flower_{}.png", {kPattern, kPattern}, paintFlower},
-            {"res/obstacle/triangle_{}.png", {kPattern, kPattern}, paintTriangle},
-            {"res/obstacle/black_{}.png", {kPattern, kPattern}, paintBlack},
-            {"res/obstacle/six_{}.png", {kInner, kInner}, paintSix},
-            {"res/obstacle/irregular_{}.png", {kPattern, kPattern}, paintIrregular},
-            {"res/obstacle/star_ball.png", {kBall, kBall}, paintStarBall},
-            {"res/obstacle/star_pattern.png", {130, 130}, paintStarPattern}};
+    return {{"res/obstacle/stroke_{}.png", square(kBall), paintStroke},
+            {"res/obstacle/hyaline_{}.png", square(kBall), paintHyaline},
+            {"res/obstacle/shine_{}.png", square(kInner), paintShine},
+            {"res/obstacle/hexagram_{}.png", square(kPattern), paintHexagram},
+            {"res/obstacle/flower_{}.png", square(kPattern), paintFlower},
+            {"res/obstacle/triangle_{}.png", square(kPattern), paintTriangle},
+            {"res/obstacle/black_{}.png", square(kPattern), paintBlack},
+            {"res/obstacle/six_{}.png", square(kInner), paintSix},
+            {"res/obstacle/irregular_{}.png", square(kPattern), paintIrregular},
+            {"res/obstacle/star_ball.png", square(kBall), paintStarBall},
+            {"res/obstacle/star_pattern.png", square(kStarPattern), paintStarPattern}};
 }
 
 }  // namespace sky::art
